In the modes that follow the display refresh, the pacer hands its wait to the system sleep, and the frame starts whenever the thread happens to wake. A late wake-up starts the frame late in its refresh and makes measured steps uneven, so motion can judder even when frames are cheap. While the application is active, frames should start as close to their planned refresh as the machine allows, adapting to how late it tends to wake threads, and never before that refresh. The extra processor time must stay small, and an inactive application should go on simply sleeping.

Outside `FIXED_STEP`, `waitAndTick` calls `std::this_thread::sleep_until(next)` and then reads `Clock::now()`. The standard only promises that `sleep_until` does not return before the requested time. How long after it the thread runs again depends on the timer resolution and the scheduler. The existing comment about keeping the planned time shows that oversleeping is already expected, but keeping the plan only protects the schedule of later frames. The frame that was overslept still starts late.

That lateness also reaches the game. The comment at the top says that a measured step counts from `_lastDisplayTime`, and the time read after the sleep is probably what the step is measured to. Suppose one wake-up is on time, the next is 1 ms late and the third is on time again. With a refresh of about 16.7 ms, the measured steps are then about 17.7 ms and 15.7 ms, although the planned times are evenly spaced. Anything that moves by the step inherits this wobble.

The usual cure is to sleep for most of the wait and yield through the rest. The open question is how much to leave for yielding. A fixed margin is either too short on a machine with coarse timers or wastes processor time on a good one. I therefore let the margin follow what the sleeps show. `waitUntilDue` asks to wake at `due - s_wakeMargin`, measures how late it actually wakes, and then calls `std::this_thread::yield()` until `due`. A wake-up later than the margin raises it at once, because that frame may already have been missed. An earlier one lowers it by only an eighth of the difference, so a single good sleep does not undo what was learnt.

The margin is clamped between `kMinWakeMargin`, 200 microseconds, and `kMaxWakeMargin`, 2 milliseconds. The upper bound matters most. One long stall, for example 10 ms because another process holds the processor, must not make the pacer yield through most of the following refreshes. It sets the margin to 2 ms, and later prompt wake-ups bring it down again. A sleep later than the margin still gives a late frame, so this reduces lateness and does not guarantee its absence.

Take a machine that wakes threads 1 ms late. Today each such frame starts at `next` plus 1 ms. With the margin at its initial 0.2 ms, the first wait asks for `next` minus 0.2 ms, wakes at `next` plus 0.8 ms, and raises the margin to 1 ms. The second wait asks for `next` minus 1 ms and wakes at about `next`. If a third sleep is only 0.6 ms late, it wakes 0.4 ms early, the yield loop covers those 0.4 ms, and the margin sinks to 0.95 ms.

I considered handing the frame `next` instead of the real time, which would even out the steps with less code. It would hide the lateness from the game without starting the frame any earlier, and the step would no longer be what the clock measured. Waiting better fixes the cause, and a frame still carries a real time.

Some cases need care. If less than the margin remains when the wait begins, there is no sleep at all and the margin is left alone, since nothing was measured. If `due` has already passed, the loop ends at once, as `sleep_until` would return at once. An inactive application gets ticks without frames, so a precise wake-up gains nothing there, and it keeps the plain sleep. `FIXED_STEP` skips the wait as before. The margin lives at file scope, so `destroyInstance` puts it back to its starting value and a new pacer does not inherit an old one's measurements.

A test should pin down that an active pacer in `GRID` mode does not tick before the planned time over several calls to `waitAndTick`. It should also check that an inactive pacer still calls its tick observer without running a frame, and that `FIXED_STEP` does not wait. I would not assert an upper limit on lateness, because a loaded build machine can exceed any tight bound. The opening comment also has to change, since the wait is no longer purely a sleep.

@@ -1,9 +1,11 @@
 /*
  * Paces frames and tells each one how much time it covers. waitAndTick asks nextTickTime for the
- * next refresh, sleeps until then and calls tick, which takes the step from frameStep and runs the
+ * next refresh, waits until then and calls tick, which takes the step from frameStep and runs the
  * frame callback or, without one, the Director. _lastTick carries the schedule, while
  * _lastDisplayTime is what a measured step counts from. In fixed-step mode nothing sleeps, and
- * frameClock advances by the steps instead of real time.
+ * frameClock advances by the steps instead of real time. While the application is active, a wait
+ * sleeps only up to a margin before the refresh and yields through the rest, because a sleeping
+ * thread wakes late; the margin follows how late it has been.
  */
 #include "engine/platform/FramePacer.h"
 
@@ -22,6 +24,33 @@
 
 constexpr double kRefreshSeconds = 1.0 / 60.0;
 
+// Bounds of the margin below. The upper one keeps a single long stall from turning the next waits
+// into busy loops.
+constexpr FramePacer::Clock::duration kMinWakeMargin = std::chrono::microseconds(200);
+constexpr FramePacer::Clock::duration kMaxWakeMargin = std::chrono::milliseconds(2);
+
+// How long before the due time a wait stops sleeping, learnt from how late the sleeps have woken.
+FramePacer::Clock::duration s_wakeMargin = kMinWakeMargin;
+
+// Returns at `due` or as soon after it as the system allows, never before.
+void waitUntilDue(FramePacer::Clock::time_point due)
+{
+    using Clock = FramePacer::Clock;
+    const Clock::time_point wake = due - s_wakeMargin;
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        const Clock::duration late = Clock::now() - wake;
+        // Up at once, since a margin too short delays the frame; down by an eighth of the
+        // difference, so one prompt wake-up does not undo what was learnt.
+        const Clock::duration wanted =
+            late > s_wakeMargin ? late : s_wakeMargin - (s_wakeMargin - late) / 8;
+        s_wakeMargin = std::clamp(wanted, kMinWakeMargin, kMaxWakeMargin);
+    }
+    while (Clock::now() < due) {
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 FramePacer* FramePacer::getInstance()
@@ -37,6 +66,8 @@
     if (s_sharedPacer != nullptr) {
         s_sharedPacer->stopMainLoop();
         delete s_sharedPacer;
+        // The next pacer learns its margin afresh.
+        s_wakeMargin = kMinWakeMargin;
         s_sharedPacer = nullptr;
     }
 }
@@ -149,7 +180,12 @@
 {
     const Clock::time_point next = nextTickTime(_lastTick, Clock::now());
     if (_mode != Mode::FIXED_STEP) {
-        std::this_thread::sleep_until(next);
+        // An inactive application draws no frame, so waking on time would gain it nothing.
+        if (_appActive) {
+            waitUntilDue(next);
+        } else {
+            std::this_thread::sleep_until(next);
+        }
     }
     const Clock::time_point now = Clock::now();
     // The planned time is kept rather than the wake-up time, so oversleeping does not push later
